The resampler tests only ever ask for signed 16-bit sound, so a context that ignored the requested sample format would pass them. Cover conversion from 16-bit to float, including with an old context handed over, and check the sample values themselves.

The opening comment says that every shape is mono signed 16-bit audio and that `nb_resampled` counts what a context makes of silence. The format in `compat::AudioShape` therefore never differs between input and output. If `open_resampler` dropped the output format and set up 16-bit output instead, the counts would stay right: 4800 samples at 48000 would still give about 9600 at 96000. Silence hides the values as well, because zeros come out as zeros in either format.

I add one test that asks for `AV_SAMPLE_FMT_FLT` at 48000 from 16-bit input at 48000. Equal rates matter here: without rate conversion there is no filter, so each output sample depends on one input sample and can be compared exactly. The test starts from an old context set up for 24000 and 16-bit output, because `make_resampler` reuses the old context, and a leftover format or rate should show up. I do not extend `nb_resampled`, since its job is counting silence and its buffers are 16-bit. A small local conversion is clearer than a helper with two purposes.

The input is 0, 16384, -16384 and -32768. FFmpeg scales 16-bit samples to float by dividing by 32768, so the expected output is 0, 0.5, -0.5 and -1. These are all exactly representable, which is why plain equality is enough. With 16-bit output the same call would write only the first half of the float buffer, with bit patterns that do not match those values. A leftover 24000 output rate would return fewer than four samples from the call, so the returned count is asserted before the values.

The full negative value belongs in the list because it pins the scale at the end of the range. The opening comment has to change too, since its claim about every shape being 16-bit would no longer hold. Only the test changes, so `open_resampler` has to satisfy it as it stands, and from its declared contract it should.

@@ -1,7 +1,8 @@
 /*
  * Checks that open_resampler, given an optional old context, an output shape and an input shape,
- * returns a swr context ready to convert, or null. Every shape is mono signed 16-bit audio, and
- * nb_resampled counts what a context makes of silence. Ratios of input to output of 2050 and more
+ * returns a swr context ready to convert, or null. Every shape is mono signed 16-bit audio, save
+ * for one float output whose sample values are checked. nb_resampled counts what a context makes
+ * of silence. Ratios of input to output of 2050 and more
  * are refused with one logged error, while ratios such as 480 pass.
  */
 #include "media/resampler.h"
@@ -59,6 +60,21 @@
     EXPECT_NEAR(nb_resampled(swr.get(), 4800), 9600, 1);
 }
 
+TEST(ResamplerTest, TurnsSamplesIntoFloat) {
+    const compat::AudioShape as_float{AV_CH_LAYOUT_MONO, 1, AV_SAMPLE_FMT_FLT, 48000};
+    // The old context gave 16-bit samples at another rate; neither may be left over.
+    const SwrPtr swr = open_resampler(open_resampler(nullptr, mono(24000), mono(48000)), as_float,
+                                      mono(48000));
+    ASSERT_NE(swr, nullptr);
+    const std::vector<std::int16_t> in{0, 16384, -16384, -32768};
+    std::vector<float> out(in.size());
+    const auto* from = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    const int count = static_cast<int>(in.size());
+    ASSERT_EQ(swr_convert(swr.get(), &to, count, &from, count), count);
+    EXPECT_EQ(out, (std::vector<float>{0.0F, 0.5F, -0.5F, -1.0F}));
+}
+
 TEST(ResamplerTest, RefusesToThinOutSoundByThousands) {
     const std::pair<int, int> rates[] = {
         {kMost, 8000}, {1073763874, 44100}, {8000 * 2050, 8000}, {48000, 1}, {4096, 1}};
